When a line support cannot be drawn properly, the warning can mislead or is missing. A line that exists but has lost its start or end point is reported as not existing, and a line without a direction loses its band silently. The user should be told the actual reason in both cases, to know what to correct. Warnings for points and lines that really are missing keep their wording.

DrawAuflager2D reports through the local lambda melde, which has one fixed ending: "existiert nicht und wird nicht gezeichnet." The check for a line support joins three conditions: l is nullptr, StartPunkt is null, or EndPunkt is null. All of them end in the same melde call. If line 7 of support 2 is in the model but its end point has been removed, the user reads "Auflager RB2: Linie 7 existiert nicht und wird nicht gezeichnet." That is false, and it sends the user looking for a line that is there.

The second gap is the band. CalcLinienBand returns std::nullopt for a line of zero or non-finite length. The drawing then keeps only the calls for the two end circles and says nothing. The comment in system2d.h promises that a line of zero length under a band is reported through the warning sink, so this function does not keep its own contract. On the plan, two circles on top of each other look like a point support.

I give melde a further parameter for the reason, with today's ending as its default. The call for a missing point therefore needs no change, and the text for a missing point or line stays the same character for character. A separate lambda per reason would repeat the test of the sink and the "Auflager RB" prefix. The line check splits in two: nullptr keeps the default reason, and a line without one or both points gets a text saying which of them is missing. With the end point gone, the example becomes "Auflager RB2: Linie 7 hat keinen Endpunkt und wird nicht gezeichnet." The line is still skipped in that case, since there are no coordinates to draw from.

For the band I keep the result of CalcLinienBand in a variable and report when it is empty. A line from (1, 1) to (1, 1) gives no warning today. It will give "Auflager RB2: Linie 7 hat keine Richtung, ihr Band wird nicht gezeichnet." I choose this wording over one about zero length because a non-finite length also yields no band. The report stays inside the SymbolAuflager branch: with symbols switched off no band is wanted, so none is missing. The circles and the label after this branch are untouched, so the drawing calls are the same as before. The deformation check passes an empty sink and stays silent, because melde still tests warnung first.

A test should pin down the exact text for a missing line, for a line without its start point, without its end point and without both, and for a line whose ends coincide. The last case should also confirm that both circles are still drawn, and that no warning appears when SymbolAuflager is 0. An existing test that expects the old text for a line with a lost point would need a look, but that text is the very error being corrected.

@@ -35,10 +35,12 @@
     // Without it an unnamed band reads as a support of its own.
     if (d.SchriftAuflager != 0)
         if (const std::string hinweis = LagerNamenHinweis(model); !hinweis.empty()) g.SetNote(hinweis);
-    const auto melde = [&](const CKelfAuflager& s, const char* art, int nr) {
+    // `grund` ends the sentence: what is wrong with the point or line and what the drawing leaves out.
+    const auto melde = [&](const CKelfAuflager& s, const char* art, int nr,
+                           const char* grund = "existiert nicht und wird nicht gezeichnet.") {
         if (warnung)
             warnung("Auflager RB" + std::to_string(s.AuflagerNummer) + ": " + art + " " + std::to_string(nr) +
-                    " existiert nicht und wird nicht gezeichnet.");
+                    " " + grund);
     };
     for (const CKelfAuflager& s : model.Auflager) {
         if (waehlbar) g.SetPickId(ObjektId(s.AuflagerNummer, kObjektAuflager), 3);
@@ -69,8 +71,19 @@
                 continue;
             }
             const CKelfLinie* l = model.GetLinie(nr);
-            if (l == nullptr || l->StartPunkt.IsNull() || l->EndPunkt.IsNull()) {
+            if (l == nullptr) {
                 melde(s, "Linie", nr);
+                continue;
+            }
+            // The line is there but has lost a point: the user has to mend the line, not the support.
+            const bool ohneStart = l->StartPunkt.IsNull(), ohneEnde = l->EndPunkt.IsNull();
+            if (ohneStart || ohneEnde) {
+                const char* grund = "hat keinen Endpunkt und wird nicht gezeichnet.";
+                if (ohneStart && ohneEnde)
+                    grund = "hat weder Anfangs- noch Endpunkt und wird nicht gezeichnet.";
+                else if (ohneStart)
+                    grund = "hat keinen Anfangspunkt und wird nicht gezeichnet.";
+                melde(s, "Linie", nr, grund);
                 continue;
             }
             const double x1 = l->StartPunkt.Get()->X.GetValue(), y1 = l->StartPunkt.Get()->Y.GetValue();
@@ -78,8 +91,11 @@
             if (d.SymbolAuflager != 0) {
                 Kreis(g, d.ColorSymbolAuflager, x1, y1, r);
                 Kreis(g, d.ColorSymbolAuflager, x2, y2, r);
-                // A line of zero length has no direction: its end circles stand for it.
-                if (const auto band = CalcLinienBand(x1, y1, x2, y2, a.Fangradius)) {
+                // A line of zero length has no direction: its end circles stand for it, and a warning
+                // says so, since they read as a point support.
+                const auto band = CalcLinienBand(x1, y1, x2, y2, a.Fangradius);
+                if (!band) melde(s, "Linie", nr, "hat keine Richtung, ihr Band wird nicht gezeichnet.");
+                if (band) {
                     g.SetPen(d.ColorSymbolAuflager, 0, 0, true);
                     g.DrawPolygon(band->x, band->y);
                     g.SetPen(0, 0, 0, true);
